Expanding an entry, collapsing one and expanding an entry's ancestors each spell out the same rule separately: change the flag only if it differs, and tell the data source only then. Expanding and collapsing also carry two copies of the same recursion into the children, including the test that skips leaves. A fix to one copy can easily miss the other, and the data source would then hear of some changes and not others. State the rule and the recursion once each. Which entries change, which notifications are sent and their order must stay as they are.

expandEntry and collapseEntry are mirror images of each other. Each compares the entry's expanded flag with the state it wants, sets the flag if it differs, informs the data source, and then recurses into those children that have a children list of their own. Only two things really differ between them: the boolean being set and the notification being sent. expandAncestors repeats the first half of the pattern once more for each ancestor.

Nothing is wrong with the results today. The weakness is that two rules are held in several copies. The rule that the source is told only on a real change stands in three functions, and the rule about which descendants are reached stands in two. The comment that explains both rules sits above expandEntry only, so a reader of collapseEntry has to notice the symmetry unaided. Anyone who adjusts the leaf test in one function has to remember the other.

I want two small helpers in an unnamed namespace. changeExpansion takes an entry and the wanted state, sets the flag if it differs, and returns whether it changed. visitExpandable calls a function on the given entry and then, if asked to descend, on the expandable entries below it. expandEntry and collapseEntry become one call to visitExpandable each, with a lambda that names the wanted state and the notification. expandAncestors keeps its own loop over parents() and uses only changeExpansion, because it goes up a list of ancestors and has no children to walk.

The other obvious shape is a single private function that takes the boolean and handles both directions. It would need a branch inside to choose between tellExpanded and itemDidCollapse, and as a member it would need a declaration in the header. File-local helpers leave the class interface alone. Having changeExpansion return a bool also keeps the notification at the call site, so each function still shows what it tells the source. For the visitor I prefer a template parameter to std::function, since the lambda is known at each call and no type-erased wrapper is needed.

The order of events matters, because the data source's callbacks are outside code. Today the flag is set before the source is told, and an entry is handled before its children. visitExpandable calls visit on the entry before it reads children(), and changeExpansion has already set the flag by the time the lambda notifies. The collapse lambda still asks the view for its data source at each notification, so a view without one still has its flags changed and simply tells nobody.

Take an entry A that is collapsed and has two children: a leaf B, and C, which is expandable and already expanded with no expandable children. Under the present lines, expandEntry(A, true) sets A's flag and tells the source about A, skips B because its children() is null, and recurses into C, where the flag is already true and nothing is sent. Under the new lines, visit runs on A, where changeExpansion returns true and tellExpanded follows. B is skipped by the same null test, and visit runs on C, where changeExpansion returns false. The source hears of A alone in both versions.

Collapsing that tree afterwards with collapseEntry(A, true) gives two notifications in both versions, A first and then C, since both flags are now true. With collapseChildren false, only A is collapsed and C keeps its flag. The second parameter of visitExpandable carries that choice for the starting entry, and the recursive call passes true, just as both functions do today.

One asymmetry has to survive. Leaves are skipped only when they are reached as children. An entry handed in directly has its flag changed and reported even if its children() is null, because the flag check comes before any look at the children. visitExpandable therefore visits its starting entry unconditionally, and its comment says so, since the name alone could suggest that a leaf is refused there too.

No caller has to change. The key handling calls collapseEntry with false and with true, and expandEntry with true, while the view passes its own flag through to both. The signatures stay as they are, and so does the need for a later buildRows to renumber the rows. The explanatory comment above expandEntry moves to the helpers, where each half describes the code directly beneath it.

A test should use a data source that records its notifications. It should pin down the sequence for a deep expand and a deep collapse, with a leaf and an already expanded group among the children, and check that repeating either call records nothing more. A directly passed leaf should be reported once per real change. For expandAncestors, a chain with one collapsed and one expanded ancestor should record only the collapsed one. Those expectations hold for the present code as well, so the same test can be written first and guard the refactoring.

@@ -11,6 +11,35 @@
 #include "KivUI/outline/KivOutlineView.h"
 
 #include <functional>
+
+namespace {
+
+// Returns whether the flag changed; the data source is told only then.
+bool changeExpansion(KivOutlineViewEntry& entry, bool expanded) {
+    if (entry.expanded() == expanded) {
+        return false;
+    }
+    entry.setExpanded(expanded);
+    return true;
+}
+
+// Visits the entry itself, even a leaf, and with descend the expandable entries below it, each
+// before its own children. Descendants are reached only through children that have children lists
+// of their own.
+template <typename Visit>
+void visitExpandable(const KivOutlineTree::Entry& entry, bool descend, const Visit& visit) {
+    visit(*entry);
+    if (!descend || !entry->children()) {
+        return;
+    }
+    for (const KivOutlineTree::Entry& child : *entry->children()) {
+        if (child->children()) {
+            visitExpandable(child, true, visit);
+        }
+    }
+}
+
+} // namespace
 
 KivOutlineTree::KivOutlineTree(KivOutlineView& view)
     : _view(view) {}
@@ -129,44 +158,30 @@
     }
 }
 
-// The source is told only when the flag actually changes; descendants are reached only through
-// children that have children lists of their own.
 void KivOutlineTree::expandEntry(const Entry& entry, bool expandChildren) {
-    if (!entry->expanded()) {
-        entry->setExpanded(true);
-        tellExpanded(*entry);
-    }
-    if (expandChildren && entry->children()) {
-        for (const Entry& child : *entry->children()) {
-            if (child->children()) {
-                expandEntry(child, true);
-            }
-        }
-    }
+    visitExpandable(entry, expandChildren, [this](KivOutlineViewEntry& visited) {
+        if (changeExpansion(visited, true)) {
+            tellExpanded(visited);
+        }
+    });
 }
 
 void KivOutlineTree::collapseEntry(const Entry& entry, bool collapseChildren) {
-    if (entry->expanded()) {
-        entry->setExpanded(false);
+    visitExpandable(entry, collapseChildren, [this](KivOutlineViewEntry& visited) {
+        if (!changeExpansion(visited, false)) {
+            return;
+        }
         if (KivOutlineViewProtocol* source = _view.dataSource()) {
-            source->itemDidCollapse(_view, entry->item());
-        }
-    }
-    if (collapseChildren && entry->children()) {
-        for (const Entry& child : *entry->children()) {
-            if (child->children()) {
-                collapseEntry(child, true);
-            }
-        }
-    }
+            source->itemDidCollapse(_view, visited.item());
+        }
+    });
 }
 
 void KivOutlineTree::expandAncestors(const KivOutlineViewEntry& entry) {
     // Every ancestor is expanded, whether or not it already was, so the entry becomes reachable
     // once the rows are rebuilt.
     for (KivOutlineViewEntry* ancestor : entry.parents()) {
-        if (!ancestor->expanded()) {
-            ancestor->setExpanded(true);
+        if (changeExpansion(*ancestor, true)) {
             tellExpanded(*ancestor);
         }
     }
